The playthrough tests look at the high-score file in one case: after a full run through both modes, starting from an empty program folder. Nothing in them follows a record from one session to the next. A game that overwrote a better record, ignored a worse one already on disk, or stored the wrong total after a lost stage would still pass.

Please cover these cases, played through clicks and Esc as the other playthroughs are: closing after a lost stage, beating a record already on disk, and a later session that earns nothing lasting. Existing checks must keep their strength.

The end of the full playthrough is where these tests open the high-score file. It presses Esc on the title, expects the form to be unloaded, and compares the whole file with the text for `total`. That proves a record is written when a very good game starts from an empty folder. It says nothing about a file that already holds a record.

The run-out test stops one step short. Its last check is that the cursor clip is no longer 640 wide, after Esc has brought back the title. The form is still open at that point, so whatever the game stores when it closes after a lost stage goes unchecked. The points swatted in that lost stage could end up on disk and this test would not notice.

`UpdateHighScore` is declared as comparing `bestScore` with the stored record and writing the new one. That comparison has two outcomes that matter to a player: a better session replaces the record, and a worse one leaves it alone. The present ending exercises the write, but never with an older value in the file.

I want to stay with clicks and keys instead of calling `UpdateHighScore` directly. These tests play the game as a person does, and the order of time up, Esc, title and Esc again is part of what can go wrong. The one shortcut I accept is writing a small record file before a game starts, to stand for an earlier session. The opening comment should say so, since it describes how these tests touch the game.

Closing from the title is now needed in several places, so it becomes `CloseFromTitle`. It first asserts that the game is on the title and still loaded, then sends Esc and expects the form to be gone. The full playthrough can use it without losing anything, because the same key and the same `Loaded` check are inside, with two preconditions on top.

Losing a stage also deserves a helper. `LoseStage` starts the stage from the title, swats until the score rises above its starting value, waits for the clock to run out, and returns to the title with Esc. Insisting on some points first matters: if the stage were lost with no points at all, the test could not tell lost points from points that never existed. The swatting stops at the first gain, so stage 1, whose 50 points come from five flies at 10 each, is not cleared by accident.

I do not want `LoseStage` to pin how long the clock takes. It only requires that the state reaches 2 within the limit of `WaitWhile`. Its subject is the record, and the exact duration may depend on the stage, which would need checking before it is asserted for stage 1.

For the file itself, `RecordText` builds the section line and the total without a line end. The full playthrough then appends the remainder of its expected text exactly as now, so for a total of 40000 both forms begin with the `[Score]` line followed by `Total=40000`. `ExpectStored` adds the line end before comparing the beginning of the file. Without it, an expected total of 455 would also match a file holding 4550.

The run-out test can now close the game and expect `afterStageOne` on disk. Suppose stage 1 leaves the score at 4550 and the lost stage adds 30 before time runs out. Today the test ends on the title, so a stored 4580 goes unseen. With the new ending the file must begin with `Total=4550` followed by a line end, and 4580 fails.

The case of beating an old record starts from a file that holds 10, clears stage 1, loses stage 2 and closes. Clearing stage 1 alone gives 50 points before any bonus, so the session must beat 10, and an assertion states that precondition. If the game refused to replace an existing entry, the file would still say 10 and the check would fail. With the same 4550 as before, it must say 4550.

The opposite case uses two sessions in one program folder. The first clears stage 1, loses stage 2 and stores its score. The second loses stage 1 and closes, and the file must then equal the text read after the first session, byte for byte. The points of the second session are lost, so a game that wrote its own session's result over the record would be caught here. `Load` replaces the form, so this test goes through `form` each time and keeps no reference to the closed one.

I deliberately leave out a check of `bestScore` right after the second start. The form probably reads the stored record while loading, but that still has to be checked in the start-up code, and the file comparison holds either way. For the same reason the record placed beforehand is only 10: after stage 1 the best score should be that session's own, whether or not the old value was read. All of this is test code, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The whole game played as a person plays it, on the manual clock: clicks and keys go through the
 // window's message chain, time passes frame by frame, and the fly table is read only to aim at
-// the flies where they were last drawn.
+// the flies where they were last drawn. The high-score file is read once a game has closed, and
+// written before one only to stand for an earlier session.
 #include "game_fixture.h"
 #include "tools/bot/Bot.h"
 
@@ -10,6 +11,13 @@
 // the big fly's brood included.
 constexpr int32_t kStagePoints[6] = {
     0, 5 * 10, 20 * 10, 30 * 10 + 20 * 20, 50 * 10 + 50 * 20, 3000 + 20 * 20 + 10 * 20};
+
+constexpr const char* kRecordFile = "ハイスコア.txt";
+
+// How the high-score file begins when this total is the record, without the line's end.
+std::string RecordText(int32_t total) {
+  return "[Score]\r\nTotal=" + std::to_string(total);
+}
 
 class Playthrough : public GameTest {
  protected:
@@ -36,6 +44,18 @@
   }
   // Where a person would click to swat a fly seen on screen, or false when none is in sight.
   bool AimAtAFly(int& x, int& y) { return bot::AimAtAFly(*form, x, y); }
+  // Esc on the title closes the game.
+  void CloseFromTitle() {
+    ASSERT_EQ(form->gameState, 0);
+    ASSERT_TRUE(form->Loaded());
+    Key(27);
+    EXPECT_FALSE(form->Loaded());
+  }
+  // Checks that the high-score file begins with this total, to the end of its line.
+  void ExpectStored(int32_t total) {
+    const std::string record = RecordText(total) + "\r\n";
+    EXPECT_EQ(ReadFile(kRecordFile).substr(0, record.size()), record);
+  }
 
   // Clicks Start on the title, swats until the result screen, and checks the stage on the way.
   void PlayStage(int32_t stage, int32_t mode) {
@@ -87,6 +107,31 @@
       EXPECT_EQ(f.MousePointer.get(), 1);
     }
   }
+
+  // Starts the stage from the title, swats until the first points come in, lets the clock run
+  // out on them, and goes back to the title with Esc.
+  void LoseStage(int32_t stage) {
+    fMain& f = *form;
+    SCOPED_TRACE(testing::Message() << "losing stage " << stage);
+    ASSERT_EQ(f.gameState, 0);
+    ASSERT_EQ(f.stage, stage);
+    const int32_t before = f.score;
+    Frame();
+    Click(320, 255);
+    while (f.gameState == 1 && f.score == before) {
+      Frame();
+      Frame();
+      int x, y;
+      if (f.gameState == 1 && AimAtAFly(x, y)) Click(x, y);
+    }
+    ASSERT_EQ(f.gameState, 1);
+    ASSERT_GT(f.score, before);
+    WaitWhile(1);
+    ASSERT_EQ(f.gameState, 2) << "the clock did not run out";
+    Key(27);
+    EXPECT_EQ(f.gameState, 0);
+    EXPECT_EQ(f.score, 0);
+  }
 };
 
 TEST_F(Playthrough, BeginnersModeThenMastersModeToTheClosingText) {
@@ -126,9 +171,8 @@
   EXPECT_EQ(f.Caption.get(), "Zorbilo");
   EXPECT_EQ(f.bestScore, total);
   ASSERT_GT(total, 30000);
-  Key(27);
-  EXPECT_FALSE(f.Loaded());
-  EXPECT_EQ(ReadFile("ハイスコア.txt"), "[Score]\r\nTotal=" + std::to_string(total) +
+  CloseFromTitle();
+  EXPECT_EQ(ReadFile(kRecordFile), RecordText(total) +
                                             "\r\n[Secret]\r\nPassword=kR4pW81ZmtXe\r\n");
 }
 
@@ -178,6 +222,37 @@
   RECT clip{};
   GetClipCursor(&clip);
   EXPECT_NE(clip.right - clip.left, 640);
+
+  // Nor do they reach the disk.
+  CloseFromTitle();
+  ExpectStored(afterStageOne);
+}
+
+TEST_F(Playthrough, ABetterSessionReplacesTheRecordOnDisk) {
+  WriteFile(kRecordFile, RecordText(10) + "\r\n");
+  Load();
+  PlayStage(1, 0);
+  const int32_t earned = form->score;
+  ASSERT_GT(earned, 10);
+  LoseStage(2);
+  CloseFromTitle();
+  ExpectStored(earned);
+}
+
+TEST_F(Playthrough, ASessionThatOnlyLosesLeavesTheRecordOnDisk) {
+  Load();
+  PlayStage(1, 0);
+  const int32_t record = form->score;
+  LoseStage(2);
+  CloseFromTitle();
+  ExpectStored(record);
+  const std::string stored = ReadFile(kRecordFile);
+
+  // The next session, in the same program folder, earns nothing that counts.
+  Load();
+  LoseStage(1);
+  CloseFromTitle();
+  EXPECT_EQ(ReadFile(kRecordFile), stored);
 }
 
 }  // namespace
